The font chooser offers the letter bases 97, 224 and 1488, each with its own button, but the code spells out which button belongs to which base separately when the dialog opens, when a Hebrew family is picked, when a button is pressed and when OK is handled. The layout places the same three buttons one by one as well. These copies use different forms and orders, so a new or changed base is easily missed in one of them. State the pairing and the button positions in one place and have all these steps follow it. What users and callers get must stay the same.

The font chooser knows three letter bases, 97, 224 and 1488, and each one has a radio button. That simple pairing is written out again wherever the dialog needs it. InitFontChooser has a switch from base to button, the OK branch of ApplyFontChoice has an if chain from button to base, and the handler turns a button id into a base with a nested conditional. The Hebrew branch and the layout name all three buttons once more.

None of these copies is wrong today, but nothing ties them together. The switch lists 97, 224, 1488, the OK chain asks about 224, then 97, then 1488, and the handler's case labels run 224, 1488, 97. Its conditional ends in a bare 97 for whatever is left. If someone adds a case label for a fourth button and forgets the conditional, that button silently shows the sample for 97. The compiler has no reason to complain about it.

I want one table with a row per base that holds the base, the id of its button and the top edge of that button. The struct is LetterBaseChoice and the array is LetterBaseChoices, both in the anonymous namespace, because the pairing is an internal matter of the chooser. The header already declares the button ids, and they stay as they are.

The row order is the one detail that can change a result. SetButtonChecked touches no other button, so two checked buttons at once are possible in principle. The OK chain then takes the first match in the order 224, 97, 1488. I therefore put the rows in exactly that order and say so in the comment above the table, since a reader would otherwise be tempted to sort them.

Three small helpers cover the directions in which the table is read. FindBaseButton goes from a control id to its row, or returns nullptr for another control. CheckedLetterBase returns the base of the first checked button, or 0 when none is checked. CheckLetterBase checks the button of a given base and unchecks the others. Zero is safe as the "none" answer because no row has base 0, and InitFontChooser already treats a LetterBase of 0 as one that was never chosen.

On opening, the switch only ever checks a button, while CheckLetterBase also writes false to the other two. On a dialog that is just being set up this should make no difference, because those buttons are probably still unchecked at that point. For a font with base 224, the present switch checks Base224Button. The loop checks Base224Button and sets Base97Button and Base1488Button to false, which gives the same picture.

A base without a button needs care, because the present comment promises a particular behaviour. Take a LetterBase of 1000. The switch falls to its default and checks nothing, and on OK the if chain finds no checked button and leaves 1000 in the font. With the table, no row equals 1000, so each button is set to false. CheckedLetterBase later returns 0, and the assignment is skipped. The font keeps 1000 in both versions.

Base97Button is a special case, since the header notes that template 105 has no such control. GetDialogControl then returns nullptr, and the control functions ignore nullptr, so checking it does nothing and asking about it yields false. I keep a row for it anyway. The present code addresses that button in all the same steps, and a template that gains the button later should work without further changes here.

In the Hebrew branch I replace the three SetButtonChecked calls with CheckLetterBase and leave the guard on Base1488Button alone. It is tempting to write the guard as a comparison with CheckedLetterBase, but that is not quite equivalent. If 224 and 1488 were both checked, the present guard sees 1488 checked and does not switch. The comparison would get 224 from the first row and switch. The direct question is also the clearer one there.

The value 1488 also serves as the default for a base never chosen and as the target of the Hebrew switch. Both uses mean the Unicode letters, so I give the value the name UnicodeLetterBase. The table row uses the same name, so the default always refers to a base that has a button.

For the layout I considered computing the top edges from the row index, since 7, 24 and 41 are evenly spaced by 17. That would tie the position on screen to the row order, which is already fixed by the priority on OK, and 224 would move to the top. An explicit Top field keeps the two apart. With w at 226 and d at 150, the buttons stay at x 157 with width 76 and height 10, at tops 7, 24 and 41 for 97, 224 and 1488.

In the handler, case labels must be constants, so keeping them would leave one more list to maintain beside the table. I move the button handling into the default branch instead. It looks up the low 16 bits of Word and returns 0 when no row matches, as the default does today. For Base1488Button the conditional gives 1488, and the lookup gives the same base from its row. ShowLetterSample still runs before ApplyFontChoice, which still gets ChoiceAfterBase.

A smaller alternative would be to correct nothing but the conditional, for example with a separate case per button. That makes one copy safer and leaves the others as they are, so the next change to a base would still have to find the switch, the OK chain, the Hebrew branch and the layout. Since the awkwardness lies in the repetition itself, I prefer to remove it in all of these places together.

Callers are not affected. RunFontChooser keeps its signature, and the shell still tests its result against 1. Tests should pin the points where a table could go wrong: each of the three bases opens with its own button checked where the dialog has one, pressing a button shows the letters of its base, and OK writes that base. I would add a case with 224 and 1488 both checked, which must give 224, and one with an unknown base that survives OK. A layout check on the three top edges completes the set.

@@ -72,6 +72,50 @@
   return IsButtonChecked(GetDialogControl(dialog, id));
 }
 
+// The base of the Unicode letters: the default for a base never chosen, and the one a Hebrew
+// family switches to.
+constexpr int32_t UnicodeLetterBase = 1488;
+
+// One letter base the dialog offers: the display code of its first letter, the radio button that
+// chooses it and the top edge of that button in the dialog's client pixels.
+struct LetterBaseChoice {
+  int32_t Base;
+  uint16_t Button;
+  int32_t Top;
+};
+
+// Every letter base that has a button. The rows stand in order of priority: should several buttons
+// be checked at once, the earliest row counts. The order on screen comes from Top alone.
+constexpr LetterBaseChoice LetterBaseChoices[] = {
+    {224, Base224Button, 24},
+    {97, Base97Button, 7},
+    {UnicodeLetterBase, Base1488Button, 41},
+};
+
+// The row whose button has this id, or nullptr when the id belongs to another control.
+const LetterBaseChoice* FindBaseButton(uint16_t id) {
+  for (const LetterBaseChoice& choice : LetterBaseChoices) {
+    if (choice.Button == id) return &choice;
+  }
+  return nullptr;
+}
+
+// The base of the first row whose button is checked, or 0 when no base button is checked. No row
+// has base 0.
+int32_t CheckedLetterBase(Window* dialog) {
+  for (const LetterBaseChoice& choice : LetterBaseChoices) {
+    if (Checked(dialog, choice.Button)) return choice.Base;
+  }
+  return 0;
+}
+
+// Checks the button of base and unchecks the others. A base without a button leaves them all
+// unchecked.
+void CheckLetterBase(Window* dialog, int32_t base) {
+  for (const LetterBaseChoice& choice : LetterBaseChoices)
+    SetButtonChecked(GetDialogControl(dialog, choice.Button), choice.Base == base);
+}
+
 // Faces are listed in the order they were enumerated, and the item that begins with the edited
 // font's face is selected.
 void FillFaceList(Window* dialog) {
@@ -120,16 +164,11 @@
   ResetFontList();
   FontChooser.Edited = font;
   // A letter base never chosen is Unicode from now on, however the dialog ends.
-  if (font->LetterBase == 0) font->LetterBase = 1488;
+  if (font->LetterBase == 0) font->LetterBase = UnicodeLetterBase;
   ShowLetterSample(dialog, font->LetterBase);
-  // A letter base other than 97, 224 or 1488 leaves no base button checked. OK then leaves that
+  // A letter base outside LetterBaseChoices leaves no base button checked. OK then leaves that
   // base unchanged.
-  switch (font->LetterBase) {
-    case 97: SetButtonChecked(GetDialogControl(dialog, Base97Button), true); break;
-    case 224: SetButtonChecked(GetDialogControl(dialog, Base224Button), true); break;
-    case 1488: SetButtonChecked(GetDialogControl(dialog, Base1488Button), true); break;
-    default: break;
-  }
+  CheckLetterBase(dialog, font->LetterBase);
   if (!FontChooser.Head) ListFontFaces(surface, EnumerateFontFamilies, nullptr);
   ReleaseWindowSurface(parent, surface);
   FillFaceList(dialog);
@@ -228,10 +267,8 @@
       if (!SameFace(entry->Face, FontChooser.SampleFace)) continue;
       // A Hebrew family shows Unicode letters; nothing switches back.
       if (entry->Charset == CharsetHebrew && !Checked(dialog, Base1488Button)) {
-        SetButtonChecked(GetDialogControl(dialog, Base1488Button), true);
-        SetButtonChecked(GetDialogControl(dialog, Base224Button), false);
-        SetButtonChecked(GetDialogControl(dialog, Base97Button), false);
-        ShowLetterSample(dialog, 1488);
+        CheckLetterBase(dialog, UnicodeLetterBase);
+        ShowLetterSample(dialog, UnicodeLetterBase);
       }
       break;
     }
@@ -248,13 +285,9 @@
   // A size of 0 or an empty face means nothing was read from the lists, so the edited font keeps
   // its own size or face.
   if (FontChooser.SampleHeight != 0) font->Size = FontChooser.SampleHeight;
-  if (Checked(dialog, Base224Button)) {
-    font->LetterBase = 224;
-  } else if (Checked(dialog, Base97Button)) {
-    font->LetterBase = 97;
-  } else if (Checked(dialog, Base1488Button)) {
-    font->LetterBase = 1488;
-  }
+  // With no base button checked, the edited font keeps its own base.
+  const int32_t base = CheckedLetterBase(dialog);
+  if (base != 0) font->LetterBase = base;
   if (FontChooser.SampleFace[0]) CopyFace(font->Face, FontChooser.SampleFace);
 }
 
@@ -270,9 +303,8 @@
   MoveWindow(GetDialogControl(dialog, FaceList), 7, 7, d - 7, f - 7, MoveAndRedraw);
   MoveWindow(GetDialogControl(dialog, SizeList), d + 7, 59, w - d, f - 59, MoveAndRedraw);
   MoveWindow(GetDialogControl(dialog, SampleBox), 7, f, w, h - f, MoveAndRedraw);
-  MoveWindow(GetDialogControl(dialog, Base97Button), d + 7, 7, w - d, 10, MoveAndRedraw);
-  MoveWindow(GetDialogControl(dialog, Base224Button), d + 7, 24, w - d, 10, MoveAndRedraw);
-  MoveWindow(GetDialogControl(dialog, Base1488Button), d + 7, 41, w - d, 10, MoveAndRedraw);
+  for (const LetterBaseChoice& choice : LetterBaseChoices)
+    MoveWindow(GetDialogControl(dialog, choice.Button), d + 7, choice.Top, w - d, 10, MoveAndRedraw);
 }
 
 intptr_t FontChooserHandler(const Message* message) {
@@ -307,18 +339,16 @@
         case SizeList:
           ApplyFontChoice(dialog, ChoiceAfterList);
           return 0;
-        case Base224Button:
-        case Base1488Button:
-        case Base97Button: {
-          const uint16_t id = message->Word & 0xFFFF;
+        default: {
+          // Of the remaining controls, only the base buttons do anything.
+          const LetterBaseChoice* choice = FindBaseButton(static_cast<uint16_t>(message->Word & 0xFFFF));
+          if (!choice) return 0;
           // The sample is redrawn with the chosen base first, and the sample font is then rebuilt
           // from the current selections.
-          ShowLetterSample(dialog, id == Base224Button ? 224 : id == Base1488Button ? 1488 : 97);
+          ShowLetterSample(dialog, choice->Base);
           ApplyFontChoice(dialog, ChoiceAfterBase);
           return 0;
         }
-        default:
-          return 0;
       }
     case MsgDestroy:
       FreeObject(FontChooser.SampleFont);
